When a notification to systemd fails to go out, the service says nothing and does nothing about it. With checks at half the watchdog interval, one lost alive ping can get a healthy service restarted, and a lost ready message leaves systemd waiting, with no trace in the log of why. A notification that fails for a passing reason should be tried again straight away. One that still cannot be delivered should appear in the log, once per outage, as should the return to normal. Watchdog settings in the environment that cannot be read should be logged too.

The default constructor of `Watchdog` builds its notifier as a lambda that calls `sd_notify(0, state)` and drops the result. That result matters: a positive value means the state was sent, zero means there is no NOTIFY_SOCKET, and a negative value is an errno with its sign flipped. Today all three look the same to the service, so a state that never reaches systemd leaves no trace.

A lost ping is more serious than it first appears. The comment above `run` says that checking at half the interval lets a ping arrive before systemd's deadline. That holds only while every ping gets through. Take an interval of 30 s with a ping delivered at 0 s. If the ping at 15 s fails with ENOBUFS, the next check comes at 30 s at the earliest, which is the deadline itself. systemd may then restart a service whose threads are all making progress, and the log holds no explanation.

The ready message has no such second chance at all. `App` calls `ready()` when it starts, probably just once, and under Type=notify systemd keeps waiting for that message. If the call fails, the start eventually times out from systemd's point of view, while the service itself believes it is serving.

`intervalFromEnvironment` has a related gap. It returns `std::nullopt` both when `sd_watchdog_enabled` gives zero, meaning no watchdog is expected, and when it gives a negative errno, meaning the environment could not be read. The second case silently switches the pings off, although systemd may still be counting on them. I keep the returned value as it is, because there is no usable interval to return, but I log the reason.

For the sending side I want two things: an immediate retry when the error is likely to pass, and a report when it does not. The retry belongs next to the `sd_notify` call. The `Notifier` type returns void, so `check` cannot learn that a ping failed. Changing that type would touch the header and every notifier that is passed in. Shortening the pause between checks would also soften the loss of one ping, but it would change the check rhythm for everybody and do nothing for the ready message.

So a small class, `ManagerSocket`, sits in the anonymous namespace and owns the sending. It makes up to five attempts with pauses of 50 ms between them, so the pauses add up to at most 0.2 s. In the example with the 30 s interval, the ping that fails at 15 s is tried again at about 15.05 s. If that attempt succeeds, systemd has its ping almost 15 s before the deadline, and nothing is logged, because nothing was lost.

Not every error deserves a retry. EAGAIN, EINTR, ENOBUFS, ENOMEM and ECONNREFUSED can pass within moments. ENOENT or EACCES describe a wrong path or a refused access, and waiting 50 ms does not change either. For those the first failure is final, so a misconfigured unit does not slow down `ready()`, `stopping()` or every check. The pause uses `sleepFor` from the program's own clock, as `run` does, so a test with a fake clock controls it.

Reporting needs one piece of state, since a permanent failure would otherwise write a line at every half interval. A flag records that the last state could not be delivered: the first failure logs the state and the error text, further failures stay quiet, and the next success logs that systemd can be reached again. If NOTIFY_SOCKET points to a path that does not exist, `ready()` produces no output today. With the new code it logs one line, `看门狗: 无法通知 systemd (READY=1): ` followed by the system's text for ENOENT, and a failing ping after it adds nothing.

The flag is atomic because the notifier runs on more than one thread: the pings come from the watchdog's thread, while `ready()` and `stopping()` are called by `App::start` and `App::stop`. Using `exchange` means that two simultaneous failures still produce one line. I do not hold a mutex around the send, because a retrying ping would then make `stopping()` wait for it. Since `std::function` requires a copyable callable and an atomic is not copyable, the lambda holds the object through a `std::shared_ptr`.

Some behaviour must not move. With no NOTIFY_SOCKET, `sd_notify` returns zero, which counts as success, and as the flag was never set nothing is logged. Ordinary development runs therefore stay as quiet as they are. The constructor that takes a `Notifier` and an interval is untouched, so a caller that supplies its own notifier sees no retries and no new log lines.

There is a limit that I accept. A ready message that fails all five attempts is not sent again later, even if a subsequent ping gets through. Queuing states would raise questions of order between ready, stopping and the pings, and the log line already names the state that was lost, which is what somebody needs in order to act.

A test can pin this down through the default constructor. With NOTIFY_SOCKET set to a missing path, two calls of `ready()` should log one failure line. After a datagram socket is bound at that path, a third call should deliver `READY=1` and log one recovery line, and a fourth should log nothing. A separate case sets WATCHDOG_USEC to text that is not a number and expects one line at construction, with `run` still returning at once.

@@ -4,12 +4,19 @@
  * bound and the last progress time for each watched thread under one mutex. watchWriter and
  * watchPollers register the store writer and each gateway's poller and return callbacks that
  * report progress by index. run checks every half interval and withholds the pings while anything
- * is overdue, so that systemd restarts the service.
+ * is overdue, so that systemd restarts the service. ManagerSocket sends the states: it repeats a
+ * send that fails for a passing reason and logs when systemd cannot be reached and when it can be
+ * again.
  */
 #include "sensor/watchdog.h"
 
+#include "core/error.h"
 #include "core/format.h"
 #include "core/log.h"
+
+#include <atomic>
+#include <cerrno>
+#include <memory>
 
 #include <systemd/sd-daemon.h>
 
@@ -22,14 +29,67 @@
 // A request's 2-second write and 5-second read time-outs and the 0.2-second pause
 // after it, with room for the reading's way into the journal and the alarm checks.
 constexpr auto sensorAllowance = std::chrono::seconds(10);
+// How often a state is tried when sending it fails for a passing reason, and the pause between
+// two attempts. The pauses add up to 0.2 seconds at most, so that a repeated ping still arrives
+// well before systemd's deadline.
+constexpr int notifyAttempts = 5;
+constexpr auto notifyPause = std::chrono::milliseconds(50);
 
 // Without a positive result and a non-zero interval there is no systemd watchdog, and check and
-// run do nothing.
+// run do nothing. A negative result means that the environment could not be read. It is logged,
+// because systemd may be waiting for pings that never come.
 std::optional<std::chrono::nanoseconds> intervalFromEnvironment() {
     uint64_t usec = 0;
-    if (sd_watchdog_enabled(0, &usec) <= 0 || usec == 0) return std::nullopt;
+    const int enabled = sd_watchdog_enabled(0, &usec);
+    if (enabled < 0)
+        logf("看门狗: 无法读取 WATCHDOG_USEC 或 WATCHDOG_PID，不发送存活通知: %s", errnoText(-enabled));
+    if (enabled <= 0 || usec == 0) return std::nullopt;
     return std::chrono::microseconds(usec);
 }
+
+// Whether a send that failed with errno err may succeed a moment later: a full queue, a signal,
+// a shortage of memory, or a manager that is not receiving just now. Other errors, such as a
+// wrong path or a refused access, do not pass by waiting.
+bool mayPass(int err) {
+    switch (err) {
+        case EAGAIN:
+        case EINTR:
+        case ENOBUFS:
+        case ENOMEM:
+        case ECONNREFUSED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sends states to systemd. The pings come from the watchdog's thread, READY=1 and STOPPING=1 from
+// others, so the only state kept is atomic, and no thread waits for another one's attempts.
+class ManagerSocket {
+public:
+    // Logs the first state of an outage that could not be sent, and the end of the outage.
+    void send(const char* state) {
+        const int err = trySend(state);
+        if (err == 0) {
+            if (failing_.exchange(false)) logLine("看门狗: 已能重新通知 systemd");
+            return;
+        }
+        if (!failing_.exchange(true)) logf("看门狗: 无法通知 systemd (%s): %s", state, errnoText(err));
+    }
+
+private:
+    // 0 when the state was sent or there is no NOTIFY_SOCKET, else the errno of the last attempt.
+    static int trySend(const char* state) {
+        for (int attempt = 1;; ++attempt) {
+            const int result = sd_notify(0, state);
+            if (result >= 0) return 0;
+            if (attempt == notifyAttempts || !mayPass(-result)) return -result;
+            sleepFor(notifyPause);
+        }
+    }
+
+    std::atomic<bool> failing_ = false;  // the last state could not be sent
+};
 
 }  // namespace
 
@@ -65,7 +125,8 @@
 }
 
 Watchdog::Watchdog()
-    : Watchdog([](const char* state) { sd_notify(0, state); }, intervalFromEnvironment()) {}
+    : Watchdog([socket = std::make_shared<ManagerSocket>()](const char* state) { socket->send(state); },
+               intervalFromEnvironment()) {}
 
 Watchdog::Watchdog(Notifier notify, std::optional<std::chrono::nanoseconds> interval)
     : notify_(std::move(notify)), interval_(interval) {}
@@ -105,8 +166,9 @@
         logf("看门狗: %s 已 %s 没有进展，停止通知 systemd，由它重启服务", o.name, elapsedText(o.silent));
 }
 
-// Checking at half the interval lets a ping arrive before systemd's deadline. The loop ends when
-// sleepFor returns false.
+// Checking at half the interval lets a ping arrive before systemd's deadline. The ping after a
+// lost one would come at the deadline itself, which is why ManagerSocket repeats a failed send at
+// once instead of leaving it to the next check. The loop ends when sleepFor returns false.
 void Watchdog::run(std::stop_token stop) {
     if (!interval_) return;
     do check();
